The end-to-end account tests kill the backend only once, with one user who has signed in on a single day and chosen a free colour. A restart that loses a spent balance, a refund still open, a streak or a logout would go unnoticed, although users would lose points or find an ended session alive again. Please cover those situations across a killed program, including days that pass while it is down and a repeated sign-in on the same day after the restart. The existing checks must all stay as strict as they are.

The test answeredChangesSurviveAKilledProgram signs a user in once, chooses the colour 4A90D9, kills the backend and starts it again. It then reads the account and expects 10 points, today_signed as true and the same colour. That is a sound check of durability, but the account it uses is almost the simplest one possible, so most of what an account can accumulate is never carried over a crash.

What is missing follows from the values themselves. The colour 4A90D9 is free, so no points are spent before the kill and no refund window is open. One sign-in gives a streak of one day, which says little about whether a longer streak is kept. No session has been logged out before the kill, so a backend that brings ended sessions back to life would pass as well.

I want three further scenarios, each with its own user: a paid colour with its refund, a streak across days when the program is down, and a logout. I also want the present test to go one step further. It reads today_signed as true after the restart, but it does not check that a second sign-in is actually turned away. Reading a flag and acting on it can go different ways in a backend, so I add that request and expect the message 今日已签到 and a balance still at 10.

All of these need the same kill and restart. In the present test that is killHard() followed by startBackend(), with a comment explaining that the moved clock must be written again. Repeating this in every scenario would repeat the explanation too, so I put the pair into a helper, restartAfterKill(), which returns what startBackend() returns. The QVERIFY2 stays in each test, because a failed check inside a helper returns only from the helper and the test would carry on.

The helper also takes a number of days, 0 by default, which pass between the kill and the start. This is the case a running program cannot show: it never sees midnight go by, and it first reads the clock on a later date. Moving the clock after the restart would be simpler, but then the new process could have started on the old day, and a fault in how it treats its first date would stay hidden.

The colour requests deserve a helper as well. The full path builds the same JSON object for red, green, the custom colour and blue, and the refund scenario needs three more such requests. With changeTheme() the test shows only the token and the colour. The spelling goes out unchanged, so red in the full path still sends the leading # and green still sends lower case. The status, refund and balance checks around those four requests keep their values.

For earning points I add signInDaily(), which signs in on consecutive days starting today and returns the sum of the rewards. I leave the full path's own sign-in steps as they are, because a sum is a coarser check than looking at each reward. In the new scenarios the sum is enough: five days must give 10 + 11 + 12 + 13 + 14, which is 60, and a refused request contributes 0 and makes the comparison fail.

The refund scenario starts from those 60 points. Red costs 50, so after the restart the account must hold 10 points and the colour E74C3C. Ten minutes later the change to green must refund 40 and charge 50, leaving 0, which is the same arithmetic that the full path states without a restart. If the backend kept the open refund only in memory, the refund would be 0 and the 10 remaining points would not pay for green. The present tests would still pass with such a backend.

The remaining window needs some care. A restart takes real time, so an exact value for refund_seconds would make the test depend on the speed of the machine. After the clock has moved by 600 seconds, at most 3000 of the 3600 seconds can be left, and some must be left. I check those two bounds and let the refund of 40 be the exact check.

A second kill follows the change to green. The account must come back with 0 points and the colour 27AE60, which shows that the refund and the new charge were both stored. Then the clock moves on by 3600 seconds, and the free blue must refund nothing. This guards against a restart that leaves the window open for good, because such a backend would still offer a refund at that point.

In the streak scenario, two sign-ins give 10 + 11 = 21. The program is then killed and one day passes while it is down. The account must read as not signed today with a streak of 2, and the next reward must be 12. After that two days pass during another kill, so a whole day is missed: the streak reads 0, the next reward is 10 again, and the balance is 21 + 12 + 10 = 43. The points therefore survive while the streak does not.

For the logout I log one user in twice, end the first session and kill the program. Afterwards the first token must get 401 and the second 200. An empty token would also get a refusal, so I check that the first token is not empty, or the 401 could mean nothing. A new login with the right password must succeed and a wrong one must get 401, which shows that the stored password is still usable and still compared.

The session lifetime is a point I have to respect, since I do not know its limit from these tests. The streak scenario spans four days and the refund scenario four days plus 4200 seconds, which is the stretch the full path probably already covers with one token. I also avoid checking today_signed after the clock moves by minutes, because a run close to midnight could cross into the next day.

The new tests advance the shared clock by a few more days and leave it there. That fits the way the clock is used here, since it only moves forward, and each scenario registers a name of its own. The cost is five more restarts of the backend in a run, which I accept, because a crash at each of these moments puts different stored data at risk.

@@ -191,6 +191,37 @@
 
     // The status is dropped, so tests that care about a 401 use call() with kMe directly.
     QJsonObject me(const QByteArray &token) { return call("GET", kMe, {}, token).json.toObject(); }
+
+    // Chooses a colour for the signed-in user. The spelling goes out as given, so a test can send
+    // it with or without the leading # and in either letter case.
+    HttpResult changeTheme(const QByteArray &token, const QString &color)
+    {
+        return call("POST", kTheme, { { QStringLiteral("color"), color } }, token);
+    }
+
+    // Signs in on so many days in a row, the first of them today, and gives the sum of the
+    // rewards. The clock ends on the last of these days. A refused sign-in adds nothing, so it
+    // shows in the sum.
+    int signInDaily(const QByteArray &token, int days)
+    {
+        int earned = 0;
+        for (int day = 0; day < days; ++day) {
+            if (day > 0)
+                advanceClockDays(1);
+            earned += call("POST", kSignIn, {}, token).json[QStringLiteral("reward")].toInt();
+        }
+        return earned;
+    }
+
+    // Kills the program and starts it again on the same home. The days given pass while it is
+    // down, so the new process meets the later date from its first read. startBackend() writes
+    // the moved clock again; without it the restarted program could be on an earlier day.
+    bool restartAfterKill(int daysDown = 0)
+    {
+        m_backend->killHard();
+        advanceClockDays(daysDown);
+        return startBackend();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other slots and skips them all if it fails, so no test has
@@ -274,8 +305,7 @@
         QCOMPARE(user.value(QStringLiteral("today_signed")).toBool(), true);
 
         // The leading # is accepted on the way in, and the stored colour comes back without it.
-        const HttpResult red = call(
-            "POST", kTheme, { { QStringLiteral("color"), QStringLiteral("#E74C3C") } }, token);
+        const HttpResult red = changeTheme(token, QStringLiteral("#E74C3C"));
         QCOMPARE(red.status, 200);
         QCOMPARE(red.json[QStringLiteral("refunded")].toInt(), 0);
         // 60 - 50: red costs 50 points.
@@ -287,16 +317,14 @@
 
         // Ten minutes later, within the refund window.
         advanceClockSeconds(600);
-        const HttpResult green = call(
-            "POST", kTheme, { { QStringLiteral("color"), QStringLiteral("27ae60") } }, token);
+        const HttpResult green = changeTheme(token, QStringLiteral("27ae60"));
         QCOMPARE(green.status, 200);
         // 40 of the 50 points paid for red come back, then green costs 50: 10 + 40 - 50 = 0.
         QCOMPARE(green.json[QStringLiteral("refunded")].toInt(), 40);
         QCOMPARE(userOf(green).value(QStringLiteral("points")).toInt(), 0);
 
         // Too few points even with the refund: refused, nothing charged.
-        const HttpResult custom = call(
-            "POST", kTheme, { { QStringLiteral("color"), QStringLiteral("7C6CFF") } }, token);
+        const HttpResult custom = changeTheme(token, QStringLiteral("7C6CFF"));
         // The balance is 0 and green would bring back 40 at most, which does not cover this
         // colour. The account is read again afterwards because a refund given before the refusal
         // would show there as points, and a half-made change as another colour.
@@ -308,8 +336,7 @@
 
         // Past the hour: the free blue refunds nothing.
         advanceClockSeconds(3600);
-        const HttpResult blue = call(
-            "POST", kTheme, { { QStringLiteral("color"), QStringLiteral("4A90D9") } }, token);
+        const HttpResult blue = changeTheme(token, QStringLiteral("4A90D9"));
         QCOMPARE(blue.status, 200);
         QCOMPARE(blue.json[QStringLiteral("refunded")].toInt(), 0);
         // A free colour leaves nothing to refund, so no window opens.
@@ -474,14 +501,8 @@
         const QByteArray token
             = newUser(QStringLiteral("Durable"), QStringLiteral("tide-table-42"));
         QCOMPARE(call("POST", kSignIn, {}, token).status, 200);
-        QCOMPARE(
-            call("POST", kTheme, { { QStringLiteral("color"), QStringLiteral("4A90D9") } }, token)
-                .status,
-            200);
-        m_backend->killHard();
-        // startBackend() writes the moved clock again. Without it the restarted program could be
-        // on an earlier day and today_signed would not hold.
-        QVERIFY2(startBackend(), "the backend did not come back");
+        QCOMPARE(changeTheme(token, QStringLiteral("4A90D9")).status, 200);
+        QVERIFY2(restartAfterKill(), "the backend did not come back");
         // The token dates from before the kill, so the session has to survive along with the
         // account. The points are still 10 because this colour is free.
         const HttpResult after = call("GET", kMe, {}, token);
@@ -489,6 +510,83 @@
         QCOMPARE(after.json[QStringLiteral("points")].toInt(), 10);
         QCOMPARE(after.json[QStringLiteral("today_signed")].toBool(), true);
         QCOMPARE(after.json[QStringLiteral("theme_color")].toString(), QStringLiteral("4A90D9"));
+        // The day's reward was given before the kill, so the new process must not give it again.
+        QCOMPARE(messageOf(call("POST", kSignIn, {}, token)), QStringLiteral("今日已签到"));
+        QCOMPARE(me(token).value(QStringLiteral("points")).toInt(), 10);
+    }
+
+    // A paid colour leaves a smaller balance, the colour itself and an open refund window. All
+    // three have to outlast the program, and the refund must come out as it does without a kill.
+    void paidThemeAndRefundSurviveAKilledProgram()
+    {
+        const QByteArray token
+            = newUser(QStringLiteral("Thrifty"), QStringLiteral("tide-table-42"));
+        // 10 + 11 + 12 + 13 + 14.
+        QCOMPARE(signInDaily(token, 5), 60);
+        QCOMPARE(changeTheme(token, QStringLiteral("E74C3C")).status, 200);
+        QVERIFY2(restartAfterKill(), "the backend did not come back");
+        QJsonObject user = me(token);
+        QCOMPARE(user.value(QStringLiteral("points")).toInt(), 10);
+        QCOMPARE(user.value(QStringLiteral("theme_color")).toString(), QStringLiteral("E74C3C"));
+
+        advanceClockSeconds(600);
+        // The restart takes real time as well, so the rest of the hour is only known by bounds.
+        const int secondsLeft = me(token).value(QStringLiteral("refund_seconds")).toInt();
+        QVERIFY(secondsLeft > 0);
+        QVERIFY(secondsLeft <= 3000);
+        const HttpResult green = changeTheme(token, QStringLiteral("27AE60"));
+        QCOMPARE(green.status, 200);
+        QCOMPARE(green.json[QStringLiteral("refunded")].toInt(), 40);
+
+        QVERIFY2(restartAfterKill(), "the backend did not come back");
+        user = me(token);
+        QCOMPARE(user.value(QStringLiteral("points")).toInt(), 0);
+        QCOMPARE(user.value(QStringLiteral("theme_color")).toString(), QStringLiteral("27AE60"));
+        // The hour runs from the change to green; the restart must not have begun it afresh.
+        advanceClockSeconds(3600);
+        const HttpResult blue = changeTheme(token, QStringLiteral("4A90D9"));
+        QCOMPARE(blue.status, 200);
+        QCOMPARE(blue.json[QStringLiteral("refunded")].toInt(), 0);
+        QCOMPARE(userOf(blue).value(QStringLiteral("points")).toInt(), 0);
+    }
+
+    // The date changes while no program is there to see it, once by a day and once by two.
+    void streakFollowsDaysTheProgramWasDown()
+    {
+        const QByteArray token = newUser(QStringLiteral("Steady"), QStringLiteral("tide-table-42"));
+        QCOMPARE(signInDaily(token, 2), 21);
+        QVERIFY2(restartAfterKill(1), "the backend did not come back");
+        const QJsonObject nextDay = me(token);
+        QCOMPARE(nextDay.value(QStringLiteral("today_signed")).toBool(), false);
+        QCOMPARE(nextDay.value(QStringLiteral("consecutive_days")).toInt(), 2);
+        QCOMPARE(signInDaily(token, 1), 12);
+
+        // A whole day missed: the streak is lost, the points are not.
+        QVERIFY2(restartAfterKill(2), "the backend did not come back");
+        QCOMPARE(me(token).value(QStringLiteral("consecutive_days")).toInt(), 0);
+        QCOMPARE(signInDaily(token, 1), 10);
+        const QJsonObject restarted = me(token);
+        QCOMPARE(restarted.value(QStringLiteral("consecutive_days")).toInt(), 1);
+        // 21 + 12 + 10.
+        QCOMPARE(restarted.value(QStringLiteral("points")).toInt(), 43);
+    }
+
+    // A logout is an answered change too: the kill must not bring the ended session back.
+    void loggedOutSessionStaysEndedAfterAKilledProgram()
+    {
+        const QString name = QStringLiteral("Leaver");
+        const QString password = QStringLiteral("tide-table-42");
+        const QByteArray ended = newUser(name, password);
+        const QByteArray kept = sessionTokenOf(login(name, password));
+        // An empty token would be refused below whatever became of the session.
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(call("POST", kLogout, {}, ended).status, 200);
+        QVERIFY2(restartAfterKill(), "the backend did not come back");
+        QCOMPARE(call("GET", kMe, {}, ended).status, 401);
+        QCOMPARE(call("GET", kMe, {}, kept).status, 200);
+        // The stored password still opens a new session, and a wrong one still does not.
+        QCOMPARE(login(name, password).status, 200);
+        QCOMPARE(login(name, QStringLiteral("wrong")).status, 401);
     }
 
     // Both requests are started before either is waited for, so the backend has the two logins in
